The test for view rows kept beside a saved log's cache is meant to show that rows made with one display filter are refused for another. Every foreign filter it tries at the reopen flips ReduceRepeatingNak, so a stamp that forgot HideInNakTransaction would still pass, and users could then see rows of the wrong filter. I want each of the two NAK settings shown to matter on its own, and the case where both are on covered as well. When restored rows differ from the made ones, the failure should say where.

The kept-rows test runs three modes for each capture: neither NAK setting, ReduceRepeatingNak alone, and HideInNakTransaction alone. Beside `settings` it builds one `other` filter, and its reopen check expects `RestoreState` to answer S_FALSE for that filter. The assignment `other.ReduceRepeatingNak = mode != 1` always gives the opposite of `settings.ReduceRepeatingNak`, which is `mode == 1`. The two filters therefore differ in ReduceRepeatingNak in every mode, whatever HideInNakTransaction holds.

That leaves a real hole. `KeptRowsStamp` is documented to cover the log's key, the length of its records and the view's display filter, and `RestoreState` takes rows only when the stamp matches. Suppose the stamp contained ReduceRepeatingNak but omitted HideInNakTransaction. In mode 2, `settings` has reduce false and hide true, while `other` has reduce true. The stamps would still differ through the reduce setting, the answer would still be S_FALSE, and this check would pass over a view that can show rows made under the wrong hiding rule.

The cure is to change one setting at a time. For each mode I build two foreign filters, one with only ReduceRepeatingNak flipped and one with only HideInNakTransaction flipped, and expect S_FALSE for both. In mode 2 these are reduce true with hide true, and reduce false with hide false. The second of them has the same reduce value as the kept rows, so a stamp without the hide setting would match and `RestoreState` would no longer refuse it for its stamp. That is the failure the test has to catch.

The modes themselves become the four combinations of the two settings, with bit 0 of `mode` for reduce and bit 1 for hide. Modes 0, 1 and 2 keep the values they have today, and mode 3 adds both settings together, which no mode uses now. Neighbouring modes also have different settings, which matters because an earlier open of the same log leaves rows behind; the first open of the next mode probably still relies on finding them unsuitable. A small helper, `NakSettings`, sets both fields explicitly, so nothing depends on the default of HideInNakTransaction.

Simply comparing the stamps with EXPECT_NE would be shorter, but it would say nothing about whether `RestoreState` acts on the difference. I keep going through a real view and the real cache storage. One trap remains: `KeptRowsStamp` returns an empty vector when rows are not kept at all, and a refusal caused by an empty stamp would prove nothing about the filter. So each foreign stamp must first be non-empty. The document is freshly opened from its file and unmodified at that point, and the stamp's emptiness is documented in terms of the document's state, not of the filter.

Trying two foreign filters before the matching one should be harmless. A mismatch is documented to leave the view database as it was, and the present code already makes one refused attempt before the successful restore from the same cache. Each attempt uses its own `KeptRowsView`, which goes out of scope before the next one is made. A trace names the setting that was flipped, so a wrong answer points directly at the setting that the stamp misses.

The last comparison is awkward too: `EXPECT_TRUE(SameRows(made, view.Build()))` reports only that the value was false. With another mode to tell apart, I want the failure to carry something useful. `FirstRowDifference` converts both row lists with `AsKept`, as `SameRows` does, then gives the row counts, the first differing row and the byte within its record. For 120 made rows against 118 restored ones that otherwise agree, the message gives both counts and names row 118. Fields of the record would read better than a byte offset, but the offset matches the memcmp comparison and does not need to follow the record's layout.

The restored rows are now held in a variable, because both the check and its message need them and building them a second time for the message would be wasteful. `SameRows` keeps its conditions, so the comparison is no looser than before. The message is evaluated only when the check fails, so a passing run does not pay for the extra conversion. The checks that follow, where the modified flag empties the stamp, stay as they are.

@@ -236,6 +236,32 @@
   return kept;
 }
 
+// The first row where two views differ as their files keep them, for the failure message.
+std::string FirstRowDifference(const std::vector<UsbDB::ViewRowRecord>& a,
+                               const std::vector<UsbDB::ViewRowRecord>& b) {
+  const auto x = AsKept(a), y = AsKept(b);
+  std::string text = "rows kept: " + std::to_string(x.size()) + " of " + std::to_string(a.size()) + " and " +
+                     std::to_string(y.size()) + " of " + std::to_string(b.size());
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && std::memcmp(&x[i], &y[i], sizeof x[i]) == 0) ++i;
+  if (i == x.size() && i == y.size()) return text + ", all of them alike";
+  text += ", the first difference at row " + std::to_string(i);
+  if (i < x.size() && i < y.size()) {
+    const auto* p = reinterpret_cast<const BYTE*>(&x[i]);
+    const auto* q = reinterpret_cast<const BYTE*>(&y[i]);
+    text += ", byte " + std::to_string(std::mismatch(p, p + sizeof x[i], q).first - p) + " of its record";
+  }
+  return text;
+}
+
+// A display filter with the two NAK settings given.
+ViewFilterSettings NakSettings(bool reduce, bool hide) {
+  ViewFilterSettings settings;
+  settings.ReduceRepeatingNak = reduce;
+  settings.HideInNakTransaction = hide;
+  return settings;
+}
+
 bool SameRows(const std::vector<UsbDB::ViewRowRecord>& a, const std::vector<UsbDB::ViewRowRecord>& b) {
   const auto x = AsKept(a), y = AsKept(b);
   return x.size() == a.size() && x.size() == y.size() &&
@@ -263,12 +289,10 @@
       EXPECT_TRUE(doc.KeptRowsStamp(ViewFilterSettings{}).empty());  // converted, not saved yet
       ASSERT_TRUE(doc.Save(saved));
     }
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode < 4; ++mode) {  // every combination of the two NAK settings
       SCOPED_TRACE(mode);
-      ViewFilterSettings settings, other;
-      settings.ReduceRepeatingNak = mode == 1;
-      settings.HideInNakTransaction = mode == 2;
-      other.ReduceRepeatingNak = mode != 1;
+      const bool reduce = (mode & 1) != 0, hide = (mode & 2) != 0;
+      const ViewFilterSettings settings = NakSettings(reduce, hide);
       std::vector<UsbDB::ViewRowRecord> made;
       {
         QueueUi ui;
@@ -290,15 +314,27 @@
       ASSERT_TRUE(doc.OpenLog(saved));
       ComPtr<IStorage> cache;
       ASSERT_EQ(S_OK, doc.Database()->GetStorage(&cache));
-      {
-        KeptRowsView view(doc.Database(), other);
-        EXPECT_EQ(S_FALSE, view.Db()->RestoreState(cache.Get(), doc.KeptRowsStamp(other)));
+      // One setting differs at a time: each alone keeps the rows from being taken.
+      const struct {
+        const char* what;
+        ViewFilterSettings settings;
+      } others[] = {
+          {"only ReduceRepeatingNak differs", NakSettings(!reduce, hide)},
+          {"only HideInNakTransaction differs", NakSettings(reduce, !hide)},
+      };
+      for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        const auto stamp = doc.KeptRowsStamp(other.settings);
+        ASSERT_FALSE(stamp.empty());  // refused for its filter, not for want of a stamp
+        KeptRowsView view(doc.Database(), other.settings);
+        EXPECT_EQ(S_FALSE, view.Db()->RestoreState(cache.Get(), stamp));
       }
       KeptRowsView view(doc.Database(), settings);
       ASSERT_EQ(S_OK, view.Db()->RestoreState(cache.Get(), doc.KeptRowsStamp(settings)));
       ULONG done = 0, total = 0;
       EXPECT_EQ(S_FALSE, view.view->GetProgress(&done, &total));  // "Ready" at once
-      EXPECT_TRUE(SameRows(made, view.Build()));
+      const auto restored = view.Build();
+      EXPECT_TRUE(SameRows(made, restored)) << FirstRowDifference(made, restored);
       doc.SetModifiedFlag(true);
       EXPECT_TRUE(doc.KeptRowsStamp(settings).empty());
       doc.SetModifiedFlag(false);
